The data directory tests check which folders are picked, but not what gets created along the way. A resolver that also made the losing sources' folders, or the state and config folders, would still pass. Several promised cases also go unchecked: empty XDG values, state and config set one without the other, a relative HANDOFF_DATA_DIR, a data folder that already holds files, and a HANDOFF_DATA_DIR, XDG_DATA_HOME or HOME that cannot be used. Please cover these, so that a stray folder or a silent move of the player's saves to another place fails a test.

The header of the resolvers promises more than the tests hold them to. ResolveDataDirectory returns an absolute path, creates the directory if it is missing and throws StoreError when it cannot. ResolveUserFolders adds the state and config folders and says that only the data folder is created. The tests mostly compare returned paths, so the promises about side effects are the weak part.

In the first table the loop ends with a path comparison and an is_directory check on the resolved path. Both look only at the winner. If the resolver created the folder for every source it considered and then returned the right one, each row would still pass. The table about state and config is weaker still, because it compares three paths and never looks at the disk at all.

The row "XDG folders" shows the difference. It sets XDG_STATE_HOME to s and XDG_CONFIG_HOME to c inside the scratch directory, and expects home/.local/share/handoff, s/handoff and c/handoff. Suppose the resolver also created s/handoff. Under the present checks the row passes, since folders.state is still the expected path. With a check on the contents of the scratch directory, both s and s/handoff turn up as entries that nobody asked for, and the row fails with their paths in the message.

I want that check to be one helper that both tables share. StrayEntries walks the scratch directory recursively and returns whatever is neither the wanted folder nor one of its parents. Checking the losing folders one by one with exists would need a separate list for each row, and it would miss a folder that no row thought of. Starting from what is really on disk avoids both problems, and TempDirectory guarantees a fresh, empty directory, so there is no initial content to subtract.

Whether an entry is a parent can be decided with lexically_relative. For the wanted folder home/.local/share/handoff, the entry home gives .local/share/handoff, and the wanted folder itself gives a single dot. The entry s gives a path that begins with "..", and so does anything inside the wanted folder. Testing the first component is therefore enough. Comparing string prefixes would be shorter, but it would take a folder named ho for a parent of home, so I prefer to compare components.

Empty values need some care in the second table. Its inScratch lambda has no check for an empty string, and its comment says that one would turn into the scratch directory itself. A row with an empty XDG_STATE_HOME would therefore set the variable to an absolute path and test the wrong thing. The lambda in the first table does handle the empty string. I replace both with one InScratch function that leaves nullopt, the empty string and the values starting with "relative" as they are. The two copies can then no longer differ, and the comment that warns about the gap goes away with its cause.

With that in place, the row "empty XDG values are ignored" passes the empty string through to setenv. An empty string is not an absolute path, and the table already expects relative XDG values to be ignored, so state and config belong under home/.local/state/handoff and home/.config/handoff. The first table gets the matching row for XDG_DATA_HOME, which falls back to home/.local/share/handoff. The header says that only an absolute XDG_DATA_HOME counts, so this expectation follows from the contract and not from a guess about the implementation.

The other new rows cover combinations. State and config are at present either both given or both left to fall back, so code that tested one variable and used the result for both folders would go unnoticed. One row sets only XDG_STATE_HOME and another sets only XDG_CONFIG_HOME. A further row gives the command line and HANDOFF_DATA_DIR together and expects flag for all three folders. In the first table, a command line of deep/er/flag makes sure that missing parents are created for an override too.

The test for relative overrides only tries the command line. The header restricts XDG_DATA_HOME to absolute values but puts no such limit on HANDOFF_DATA_DIR, and it promises an absolute result. A relative value in that variable must therefore resolve against the working directory as well. I make those calls while the working directory is still the scratch directory, and I keep the expectations after it is put back, as the test does now. With HANDOFF_DATA_DIR set to env, ResolveDataDirectory("") should give env inside the scratch directory, and ResolveUserFolders("") should give that same path for data, state and config.

The phrase "created if missing" has a second half, which is that an existing folder is left alone. For a folder that holds saves this matters a great deal. A small test puts a file named store into an existing saves folder, resolves it and reads the file back. A resolver that cleared or replaced the folder would return the correct path and still lose the text "kept".

Failure is tested only through the command line so far, with a regular file in the way and with a path beneath that file. The same obstacle can be met through HANDOFF_DATA_DIR, XDG_DATA_HOME or HOME, and there another mistake becomes possible, because a later source might still work. Quietly moving on to it would make the player's saves seem to vanish. The contract says that the first source that is set wins and that an unusable directory throws, so moving on would be wrong.

Take HANDOFF_DATA_DIR pointing at the file occupied while XDG_DATA_HOME points at a usable xdg. The right outcome is a StoreError and no xdg/handoff on disk. I call both resolvers in each row, because ResolveUserFolders takes its data folder the way ResolveDataDirectory finds it and should fail the same way. Afterwards StrayEntries, given occupied as the wanted path, must return nothing. This lives in a test of its own, with a fresh scratch directory for each row like the other tables, so a leftover from one row cannot affect the next.

All of this stays inside the test code and asks nothing new of the resolvers. The expected values come from the header and from rows that already exist. The existing expectations all stay, and HOME points into the scratch directory in every row of the three tables. In the failure table I set XDG_DATA_HOME explicitly in each row as well, since a value inherited from the calling environment would otherwise hide the row that is meant to reach HOME.

Two details of the code itself remain. The file uses std::filesystem through other headers today, and now that it iterates over directories I include filesystem directly, along with vector for the list of strays. The comment at the top describes only the choice of folders, so it should also say that the tests check what is created. Returning the strays as strings lets EXPECT_EQ print the offending paths, which is more useful in a failure than a bare false.

@@ -1,9 +1,9 @@
 /*
  * Checks which folders the resolvers pick from the command line, HANDOFF_DATA_DIR, the XDG
- * variables and HOME. Each table row builds a scratch directory, points the variables into it
- * through ScopedEnvironment, calls the resolver and compares paths relative to the scratch. The
- * environment belongs to the whole process, so rows run one after another and the scopes put it
- * back at the end of each row.
+ * variables and HOME, and that they create the data folder and nothing else. Each table row
+ * builds a scratch directory, points the variables into it through ScopedEnvironment, calls the
+ * resolver and compares paths relative to the scratch. The environment belongs to the whole
+ * process, so rows run one after another and the scopes put it back at the end of each row.
  */
 #include "platform/storage/DataDirectory.h"
 
@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 using engine::ResolveDataDirectory;
 using handoff::testing::TempDirectory;
@@ -51,6 +53,26 @@
     const char* name;
     std::optional<std::string> previous;
 };
+
+// Turns a table value into an absolute path inside the scratch directory. An unset or empty value
+// stays as it is, and so does one that starts with "relative", for the rows about relative paths.
+std::optional<std::string> InScratch(const TempDirectory& scratch, const std::optional<std::string>& value) {
+    if (!value || value->empty() || value->starts_with("relative")) return value;
+    return (scratch.Path() / *value).string();
+}
+
+// Lists what lies in the scratch directory apart from the wanted path and its parents. An empty
+// result means that nothing else was created.
+std::vector<std::string> StrayEntries(const TempDirectory& scratch, const std::filesystem::path& wanted) {
+    std::vector<std::string> stray;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.Path())) {
+        // The way from an entry to the wanted path starts with ".." unless the entry is that path
+        // or one of its parents.
+        std::filesystem::path way = wanted.lexically_relative(entry.path());
+        if (way.empty() || *way.begin() == "..") stray.push_back(entry.path().string());
+    }
+    return stray;
+}
 
 } // namespace
 
@@ -71,21 +93,17 @@
         {"empty environment value is not set", "", "", "xdg", "xdg/handoff"},
         {"home when XDG is unset", "", std::nullopt, std::nullopt, "home/.local/share/handoff"},
         {"home when XDG is relative", "", std::nullopt, "relative/xdg", "home/.local/share/handoff"},
+        {"home when XDG is empty", "", std::nullopt, "", "home/.local/share/handoff"},
+        {"missing parents are created too", "deep/er/flag", std::nullopt, "xdg", "deep/er/flag"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         TempDirectory scratch;
-        auto inScratch = [&](const std::optional<std::string>& value) -> std::optional<std::string> {
-            // Relative test values stand for absolute directories inside the scratch area,
-            // except the one row that checks that a relative XDG_DATA_HOME is ignored.
-            if (!value || value->empty() || value->starts_with("relative")) return value;
-            return (scratch.Path() / *value).string();
-        };
         // HOME points into the scratch area in every row, so the fallback never creates folders in
         // the real home directory.
         ScopedEnvironment home("HOME", (scratch.Path() / "home").string());
-        ScopedEnvironment handoff("HANDOFF_DATA_DIR", inScratch(c.handoffDataDir));
-        ScopedEnvironment xdg("XDG_DATA_HOME", inScratch(c.xdgDataHome));
+        ScopedEnvironment handoff("HANDOFF_DATA_DIR", InScratch(scratch, c.handoffDataDir));
+        ScopedEnvironment xdg("XDG_DATA_HOME", InScratch(scratch, c.xdgDataHome));
         std::string commandLine = c.commandLine.empty() ? "" : (scratch.Path() / c.commandLine).string();
 
         std::filesystem::path resolved = ResolveDataDirectory(commandLine);
@@ -93,6 +111,8 @@
         // Resolving also has to create the directory, since nothing in the test makes it
         // beforehand.
         EXPECT_TRUE(std::filesystem::is_directory(resolved));
+        // The sources that lost must leave no folder behind.
+        EXPECT_EQ(StrayEntries(scratch, scratch.Path() / c.expected), std::vector<std::string>{});
     }
 }
 
@@ -103,9 +123,27 @@
     // expectation cannot leave later tests in a directory that is about to be deleted.
     std::filesystem::current_path(scratch.Path());
     std::filesystem::path resolved = ResolveDataDirectory("saves");
+    ScopedEnvironment handoff("HANDOFF_DATA_DIR", "env");
+    std::filesystem::path fromVariable = ResolveDataDirectory("");
+    engine::UserFolders folders = engine::ResolveUserFolders("");
     std::filesystem::current_path(before);
     EXPECT_TRUE(resolved.is_absolute());
     EXPECT_EQ(resolved, scratch.Path() / "saves");
+    EXPECT_EQ(fromVariable, scratch.Path() / "env");
+    EXPECT_EQ(folders.data, scratch.Path() / "env");
+    EXPECT_EQ(folders.state, scratch.Path() / "env");
+    EXPECT_EQ(folders.config, scratch.Path() / "env");
+}
+
+TEST(DataDirectoryTests, AnExistingDataFolderKeepsItsFiles) {
+    TempDirectory scratch;
+    std::filesystem::path saves = scratch.Path() / "saves";
+    std::filesystem::create_directory(saves);
+    std::ofstream(saves / "store") << "kept";
+    EXPECT_EQ(ResolveDataDirectory(saves.string()), saves);
+    std::string content;
+    std::ifstream(saves / "store") >> content;
+    EXPECT_EQ(content, "kept");
 }
 
 TEST(DataDirectoryTests, ADirectoryThatCannotBeMadeIsAnError) {
@@ -117,6 +155,31 @@
     EXPECT_THROW(ResolveDataDirectory(file.string()), engine::StoreError);
     // A regular file cannot have children, so creating a directory beneath it fails too.
     EXPECT_THROW(ResolveDataDirectory((file / "below").string()), engine::StoreError);
+}
+
+TEST(DataDirectoryTests, AnUnusableSourceIsAnErrorAndNotPassedOver) {
+    // "occupied" is a regular file in every row. Falling back to the next source would make the
+    // player's saves seem to vanish.
+    struct Case {
+        const char* why;
+        std::optional<std::string> handoffDataDir, xdgDataHome;
+        std::string home;
+    } cases[] = {
+        {"HANDOFF_DATA_DIR", "occupied", "xdg", "home"},
+        {"XDG_DATA_HOME", std::nullopt, "occupied", "home"},
+        {"HOME", std::nullopt, std::nullopt, "occupied"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        TempDirectory scratch;
+        std::ofstream(scratch.Path() / "occupied") << "a file, not a directory";
+        ScopedEnvironment home("HOME", InScratch(scratch, c.home));
+        ScopedEnvironment handoff("HANDOFF_DATA_DIR", InScratch(scratch, c.handoffDataDir));
+        ScopedEnvironment xdg("XDG_DATA_HOME", InScratch(scratch, c.xdgDataHome));
+        EXPECT_THROW(ResolveDataDirectory(""), engine::StoreError);
+        EXPECT_THROW(engine::ResolveUserFolders(""), engine::StoreError);
+        EXPECT_EQ(StrayEntries(scratch, scratch.Path() / "occupied"), std::vector<std::string>{});
+    }
 }
 
 TEST(DataDirectoryTests, StateAndConfigFollowXdgUnlessTheDataFolderIsGiven) {
@@ -134,28 +197,32 @@
         {"a data folder on the command line holds everything", "flag", std::nullopt, "s", "c", "flag", "flag",
          "flag"},
         {"so does HANDOFF_DATA_DIR", "", "env", "s", "c", "env", "env", "env"},
+        {"the command line beats HANDOFF_DATA_DIR", "flag", "env", "s", "c", "flag", "flag", "flag"},
+        {"empty XDG values are ignored", "", std::nullopt, "", "", "home/.local/share/handoff",
+         "home/.local/state/handoff", "home/.config/handoff"},
+        {"only the state folder is set", "", std::nullopt, "s", std::nullopt, "home/.local/share/handoff",
+         "s/handoff", "home/.config/handoff"},
+        {"only the config folder is set", "", std::nullopt, std::nullopt, "c", "home/.local/share/handoff",
+         "home/.local/state/handoff", "c/handoff"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         TempDirectory scratch;
-        auto inScratch = [&](const std::optional<std::string>& value) -> std::optional<std::string> {
-            // No row here uses an empty value, so unlike the first test there is no check for one;
-            // an empty string would turn into the scratch directory itself.
-            if (!value || value->starts_with("relative")) return value;
-            return (scratch.Path() / *value).string();
-        };
         ScopedEnvironment home("HOME", (scratch.Path() / "home").string());
         // Cleared so that the data folder falls back to HOME in the rows without an override,
         // whatever the calling environment holds.
         ScopedEnvironment data("XDG_DATA_HOME", std::nullopt);
-        ScopedEnvironment handoff("HANDOFF_DATA_DIR", inScratch(c.handoffDataDir));
-        ScopedEnvironment state("XDG_STATE_HOME", inScratch(c.xdgState));
-        ScopedEnvironment config("XDG_CONFIG_HOME", inScratch(c.xdgConfig));
+        ScopedEnvironment handoff("HANDOFF_DATA_DIR", InScratch(scratch, c.handoffDataDir));
+        ScopedEnvironment state("XDG_STATE_HOME", InScratch(scratch, c.xdgState));
+        ScopedEnvironment config("XDG_CONFIG_HOME", InScratch(scratch, c.xdgConfig));
         std::string commandLine = c.commandLine.empty() ? "" : (scratch.Path() / c.commandLine).string();
 
         engine::UserFolders folders = engine::ResolveUserFolders(commandLine);
         EXPECT_EQ(folders.data, scratch.Path() / c.data);
         EXPECT_EQ(folders.state, scratch.Path() / c.state);
         EXPECT_EQ(folders.config, scratch.Path() / c.config);
-    }
-}
+        // Only the data folder is created here. State and config folders of their own are not.
+        EXPECT_TRUE(std::filesystem::is_directory(folders.data));
+        EXPECT_EQ(StrayEntries(scratch, scratch.Path() / c.data), std::vector<std::string>{});
+    }
+}
